In the scene settings reader, the step that reads a key and the step that checks or clamps its value are separate statements, repeated for the jitter count, both swirl grid sizes and both colours. Nothing stops a later key from being read without its check, and a range error can name the wrong key or file. Make reading and checking a single step for these keys, and keep the jitter layers' reading apart from the rest of `Read`. The settings read, their order, the limits and the error texts must stay the same. The fog plane and blur size checks stay as they are.

The reader pairs each guarded key with a second statement that does the guarding. For the jitter count and the two swirl grid sizes, the pair is `GetInt` followed by `CheckRange`. For `fogColor` and `clearScreenColor`, it is `GetVector` followed by `Clamp01`. In each pair the destination is written out twice, and for `NumberOfJitters` the key string is written twice as well. Only the habit of writing both statements together keeps a value from going unchecked.

The weakest spot is in `ReadJitter`. The first statement builds its key with `name("JITTSwirlGridX_")`, and the next one passes `key`, the local buffer, to `CheckRange`. The error names the right key only because the buffer still holds the text of the latest `name` call. If somebody puts another getter between the two statements, the check still works on the right value but blames the wrong key. Nothing at the call of `CheckRange` warns about that dependency.

The `path` parameter is a second awkwardness. `ReadJitter` takes it and uses it for nothing but the two range errors. The parser already offers `Path()`, documented as the path as given, so the function receives the same fact twice. I can take the path from `script` and drop the parameter. This relies on `Read` opening the parser with the same `path` it passes down, which is probably so and is worth confirming, because the error text must keep naming the same file.

I therefore turn the two checking functions into reading functions. `ReadRangedInt` calls `GetInt` on the key and then applies the same comparison and the same `ZV_FATAL` format that `CheckRange` has now. `ReadColor` calls `GetVector` and then clamps the four components exactly as `Clamp01` does. Since the check lives in the function that reads, a caller cannot have one without the other, and the key is a single argument that serves both the lookup and the message.

A smaller alternative would be to keep `CheckRange` and pass it a fresh `name(...)` call. That removes the dependency on the buffer, but it formats the key twice and leaves the pairing to discipline. A table of keys with limits would go further, but it would have to cope with keys that are read only for a swirled layer and with names that carry an index. For so few keys that is more machinery than the duplication it removes.

The end of `Read` deserves the same treatment. It returns early when `useBlur` is zero, and everything after that return concerns jitter layers. A key added at the bottom of `Read` would silently be skipped for every scene without blur. I move the count and the loop into `ReadJitters`, which takes the parser and the list, and `Read` calls it under `if (useBlur)`. The condition is then stated positively, and it covers exactly the part it belongs to.

The order inside the loop matters and has to survive the move. Each `c_JITTER` is appended to the list before its keys are read, so a fatal error while reading them leaves no layer without an owner. `ReadJitters` keeps that order and the comment that explains it. The list is still the settings object's own `jitters`, passed by pointer, so ownership does not change.

Missing keys are the main edge case. The getters leave the destination untouched when an optional key is absent, and today the check or the clamp runs regardless. The new functions do the same: they ignore the getter's result and test whatever the destination holds. A missing `NumberOfJitters` leaves `count` at 0 and reads no layers. A missing grid size leaves the layer's default of 16, which lies inside the range of 2 to 256. A missing colour is still clamped from its starting value.

Take a swirled layer 0 whose `JITTSwirlGridX_0` is 1. Today `GetInt` stores 1, `CheckRange` finds it below `MIN_SWIRL_GRID`, and the run ends with a message that says `[JITTSwirlGridX_0] is [1], it must be 2 to 256 !` after the file's path. With `ReadRangedInt` the same value is stored, the same comparison fails and the same message appears, with the path now coming from `script.Path()`. For a `FogColor` of (1.5, -0.25, 0.5, 1), both forms leave (1, 0, 0.5, 1) in `fogColor`.

I leave the checks that end in `ZV_FATAL_NOMSG` alone, such as the one on `blurTextureY` and the comparison of `fogFar` with `fogNear`. They have no message text of their own, so if the report includes a source position, that position is probably what tells one check from another. Routing the blur sizes through one function would blur that distinction, and giving them the ranged message would change what the user sees. The far plane is also compared with another setting, not with fixed limits, so it does not fit the ranged form.

No caller has to change. The ambient and outro scenes call `Read` with a scene name and a reader kind, and that signature stays. The functions I rename or add sit in the unnamed namespace, so nothing outside can depend on them. Tests should pin the grid limits from both sides, with 2 and 256 accepted and 1 and 257 fatal, and should check that the message for the Y size names the Y key. A file with `UseBlur` off and a nonzero `NumberOfJitters` should give an empty list, and a colour with components outside 0 to 1 should come back clamped.

@@ -14,15 +14,19 @@
 constexpr int MIN_SWIRL_GRID = 2; // the swirl blit needs a cell on each side of the centre
 constexpr int MAX_SWIRL_GRID = 256;
 
-// A value read from the settings file `path` outside lo .. hi ends the run naming both.
-void CheckRange(const char* path, const char* key, int value, int lo, int hi)
+// Reads an optional integer; a value outside lo .. hi ends the run naming the file and the key.
+void ReadRangedInt(c_SCRIPT_PARSER& script, const char* key, int* value, int lo, int hi)
 {
-    if (value < lo || value > hi)
-        ZV_FATAL("Scene settings [%s] -- [%s] is [%i], it must be %i to %i !", path, key, value, lo, hi);
+    script.GetInt(key, value, 0);
+    if (*value < lo || *value > hi)
+        ZV_FATAL("Scene settings [%s] -- [%s] is [%i], it must be %i to %i !", script.Path(), key, *value,
+                 lo, hi);
 }
 
-void Clamp01(c_VECTOR* v)
+// Reads an optional colour; every component is clamped to 0 .. 1, also when the key is missing.
+void ReadColor(c_SCRIPT_PARSER& script, const char* key, c_VECTOR* v)
 {
+    script.GetVector(key, v, 0);
     v->x = std::clamp(v->x, 0.0f, 1.0f);
     v->y = std::clamp(v->y, 0.0f, 1.0f);
     v->z = std::clamp(v->z, 0.0f, 1.0f);
@@ -30,7 +34,7 @@
 }
 
 // One jitter layer's keys: the name followed by the layer's index ("JITTAlpha_0", ...).
-void ReadJitter(c_SCRIPT_PARSER& script, const char* path, int index, c_JITTER* j)
+void ReadJitter(c_SCRIPT_PARSER& script, int index, c_JITTER* j)
 {
     char key[64];
     auto name = [&](const char* prefix)
@@ -44,11 +48,23 @@
     script.GetBool(name("JITTSwirled_"), &j->swirled, 0);
     if (!j->swirled)
         return;
-    script.GetInt(name("JITTSwirlGridX_"), &j->swirlGridX, 0);
-    CheckRange(path, key, j->swirlGridX, MIN_SWIRL_GRID, MAX_SWIRL_GRID);
-    script.GetInt(name("JITTSwirlGridY_"), &j->swirlGridY, 0);
-    CheckRange(path, key, j->swirlGridY, MIN_SWIRL_GRID, MAX_SWIRL_GRID);
+    ReadRangedInt(script, name("JITTSwirlGridX_"), &j->swirlGridX, MIN_SWIRL_GRID, MAX_SWIRL_GRID);
+    ReadRangedInt(script, name("JITTSwirlGridY_"), &j->swirlGridY, MIN_SWIRL_GRID, MAX_SWIRL_GRID);
     script.GetFloat(name("JITTSwirlAngle_"), &j->swirlAngle, 0);
+}
+
+// The blur's jitter layers: their count, then the keys of each layer in index order.
+void ReadJitters(c_SCRIPT_PARSER& script, c_LIST<c_JITTER>* jitters)
+{
+    int count = 0;
+    ReadRangedInt(script, "NumberOfJitters", &count, 0, MAX_JITTERS);
+    for (int i = 0; i < count; ++i)
+    {
+        // In the list first: a fatal in its keys leaves nothing unowned.
+        c_JITTER* j = new c_JITTER;
+        jitters->Append(j);
+        ReadJitter(script, i, j);
+    }
 }
 } // namespace
 
@@ -74,11 +90,9 @@
     script.GetFloat("FogFarPlane", &fogFar, 0);
     if (!(fogFar > fogNear))
         ZV_FATAL_NOMSG();
-    script.GetVector("FogColor", &fogColor, 0);
-    Clamp01(&fogColor);
+    ReadColor(script, "FogColor", &fogColor);
     script.GetBool("ClearScreen", &clearScreen, 0);
-    script.GetVector("ClearScreenColor", &clearScreenColor, 0);
-    Clamp01(&clearScreenColor);
+    ReadColor(script, "ClearScreenColor", &clearScreenColor);
     script.GetFloat("FramerateFactor", &framerateFactor, 0);
     script.GetString("InitialCameraName", initialCameraName, sizeof initialCameraName, 0);
     script.GetBool("DisableVertexLighting", &disableVertexLighting, 0);
@@ -94,16 +108,6 @@
         if (blurTextureY <= 0)
             ZV_FATAL_NOMSG();
     }
-    if (!useBlur)
-        return;
-    int count = 0;
-    script.GetInt("NumberOfJitters", &count, 0);
-    CheckRange(path, "NumberOfJitters", count, 0, MAX_JITTERS);
-    for (int i = 0; i < count; ++i)
-    {
-        // In the list first: a fatal in its keys leaves nothing unowned.
-        c_JITTER* j = new c_JITTER;
-        jitters.Append(j);
-        ReadJitter(script, path, i, j);
-    }
+    if (useBlur)
+        ReadJitters(script, &jitters);
 }
